Connecting a stream and opening a listener close their descriptors by hand on each failing return, and opening a listener repeats the same removal of the socket and lock files at three of those returns. A new failure case can easily miss one of these steps, which leaks a descriptor or leaves the endpoint locked. Make the clean-up of the descriptors opened there automatic, and state the file removal once. Error texts, the busy flag and the results should stay as they are, and the files must still be removed while the lock is held.

The weakness is the way LocalStream::connect and LocalListener::open look after raw int descriptors. Both open a descriptor early and then have several ways to fail. At each failing return the code lists what is open at that moment and closes it. None of the present returns forgets anything, so I am not chasing a live leak. The problem is that correctness depends on repeating the right list in the right order each time.

The clearest case is the second half of open. Once the lock is taken, three blocks can fail: socket and address set-up, then bind with chmod and listen, then pipe2. Each writes the error text, closes the socket, unlinks the lock file and closes lock_fd. The last two also unlink the socket file. The three copies differ only in small details, and a reader has to compare them to find out whether a difference is deliberate.

The helper make_address adds a third descriptor. It takes an int pointer, stores the folder descriptor through it, and relies on the caller to close that descriptor after bind or connect. On its own ENAMETOOLONG path it has to close the descriptor itself and put -1 back. So ownership depends on the return value, and only a comment says so.

The language already has the right idiom for this, which is an object that closes the descriptor in its destructor. I add a small class, ScopedFd, in the anonymous namespace, with get, reset and release. It cannot be copied, so two objects cannot end up closing the same number. The success paths call release to move the descriptor into native_ and lock_, and every other way out closes it.

I considered reusing LocalStream for the connecting socket, since its destructor also closes. That would not suit the lock descriptor or the O_PATH folder descriptor, neither of which is a stream. Another option is a goto to a shared clean-up label, but the locals of type std::string would make those jumps awkward, and the label would still need to know which descriptors are open. A tiny owning class covers all three kinds.

A destructor does not handle the two files as neatly, because they must survive on success. I therefore use a local lambda, fail, which writes the error text, unlinks the socket path and the lock path, and returns false. It is defined before the first step that can fail after the lock is held, and the three blocks each become a call to it. In the socket and address case it unlinks the socket path too, which the present block does not do. That is harmless, because the same path is unlinked just before the socket is made and the lock is still held.

Order matters here. The lock file has to be unlinked while the lock is held, otherwise a successor's file could be removed. The lambda runs before the return completes, and the destructors run after it. Locals are destroyed in reverse order of declaration, so dir_fd goes first, then fd, then lock. The lock is thus still the last thing released. The one shift is that the socket is now closed after the unlinks and not before them. A client that slips in between loses its connection either way.

The errno handling needs the same care. In connect, err is currently saved so that closing dir_fd cannot overwrite errno. With the new ownership that close happens at the return, after the text is built. I still keep err there, because the message is assembled by string concatenation in the same call, and that could allocate and disturb errno. In open, the calls pass path.c_str() or a literal together with errno, and neither touches errno. The separate rc and err variables around bind can therefore go, since the condition stops at the first failing call and errno belongs to that call.

The retry loop for the lock file needs an explicit reset at the end of an unsuccessful attempt. If I relied on the next reset to drop the old descriptor, the new open would run first, and closing the old descriptor could then change errno before the check reads it. Resetting to -1 at the end of the attempt also keeps the test after the loop meaningful, because a negative descriptor there still means that no attempt succeeded.

There is one lifetime I do not want to extend. The present open closes dir_fd right after bind, before pipe2 asks for two more descriptors. If the folder descriptor stayed open until the return, a process close to its descriptor limit could see pipe2 fail where it succeeds today. I therefore call dir_fd.reset() once the socket is listening. In connect nothing opens another descriptor after the address is resolved, so the destructor is soon enough.

Take a path of 140 characters whose final component is 100 characters long, with the folder opened as descriptor 7. On Linux sun_path holds 108 bytes, so the folder route is used, and the short form "/proc/self/fd/7/" plus the name has 116 characters. Today make_address closes 7, writes -1, sets ENAMETOOLONG and returns false, and the caller then closes its socket. With the new code make_address only sets errno and returns false. The caller reports the same text, and both descriptors are closed as it returns.

As a second example, suppose pipe2 fails with EMFILE while a listener is being opened. Today the text is "pipe: Too many open files", followed by two closes and two unlinks written out by hand. With the new code the call is fail("pipe", errno). It gives the same text and removes the same two files, and the socket and the lock are closed by their destructors. The members native_ and lock_ are not assigned before that point in either version.

Callers should notice nothing. The instance state code passes a string to connect to learn why the manager cannot be reached, and that text is still the quoted endpoint name followed by the system's message. When flock fails with EWOULDBLOCK, busy is set and the same sentence about a live process is written. That return still leaves the lock file alone, because it comes before fail exists, and this is essential since the file belongs to the other listener.

A test should pin down the outcomes and not the helper. It can count the entries in /proc/self/fd before and after a connect to an endpoint that nobody serves, and expect the same number. It can open a second listener on a served endpoint, expect false with busy set, and check that the first still accepts clients. A long runtime folder would exercise the folder descriptor on both sides. The ENAMETOOLONG case is probably harder to reach through the public functions, because over-long endpoint names are shortened with a hash, and whether any name gets that far still has to be checked.

@@ -25,14 +25,31 @@
   return std::string(what) + ": " + std::strerror(err);
 }
 
+// Owns a descriptor until the end of its scope, unless release() hands it over. Negative: none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Fills `addr` for `path`. Paths longer than sun_path go through /proc/self/fd of their
-// folder (opened into *dir_fd, which the caller closes after connect/bind).
-bool make_address(const std::string& path, sockaddr_un& addr, socklen_t& len, int* dir_fd) {
+// folder (opened into dir_fd, which the caller keeps until after connect/bind).
+bool make_address(const std::string& path, sockaddr_un& addr, socklen_t& len, ScopedFd& dir_fd) {
   // Zeroing the address leaves the byte after the copied path as its terminator.
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   std::string use = path;
-  *dir_fd = -1;
   // The folder is opened with O_PATH and named through /proc/self/fd when the path leaves no room
   // for a terminator in sun_path. With the folder open as descriptor 7, "/long/folder/a.sock"
   // becomes "/proc/self/fd/7/a.sock". That descriptor must stay open until bind or connect has
@@ -40,14 +57,12 @@
   if (path.size() >= sizeof addr.sun_path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return false;
-    *dir_fd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (*dir_fd < 0) return false;
-    use = "/proc/self/fd/" + std::to_string(*dir_fd) + path.substr(slash);
-    // The short form is still too long when the file name alone nearly fills sun_path. The folder
-    // descriptor is then closed and errno is set, so the caller's error text reports ENAMETOOLONG.
+    dir_fd.reset(::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir_fd.get() < 0) return false;
+    use = "/proc/self/fd/" + std::to_string(dir_fd.get()) + path.substr(slash);
+    // The short form is still too long when the file name alone nearly fills sun_path. errno is
+    // then set, so the caller's error text reports ENAMETOOLONG.
     if (use.size() >= sizeof addr.sun_path) {
-      ::close(*dir_fd);
-      *dir_fd = -1;
       errno = ENAMETOOLONG;
       return false;
     }
@@ -131,33 +146,30 @@
 
 bool LocalStream::connect(const std::string& endpoint, std::string* error) {
   close();
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
     if (error) *error = errno_text("socket", errno);
     return false;
   }
   sockaddr_un addr;
   socklen_t len = 0;
-  int dir_fd = -1;
+  ScopedFd dir_fd;
   std::string path = endpoint_path(endpoint);
-  if (!make_address(path, addr, len, &dir_fd)) {
+  if (!make_address(path, addr, len, dir_fd)) {
     if (error) *error = errno_text(path.c_str(), errno);
-    ::close(fd);
     return false;
   }
   int rc;
   do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
+    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len);
   } while (rc != 0 && errno == EINTR);
-  // errno is saved before close(dir_fd), which could overwrite it.
+  // errno is saved before the message is put together, which could overwrite it.
   int err = errno;
-  if (dir_fd >= 0) ::close(dir_fd);
   if (rc != 0) {
     if (error) *error = errno_text(("endpoint \"" + endpoint + "\"").c_str(), err);
-    ::close(fd);
-    return false;
-  }
-  native_ = fd;
+    return false;
+  }
+  native_ = fd.release();
   return true;
 }
 
@@ -282,20 +294,19 @@
   std::string lock_path = path + ".lock";
   // Take the liveness lock. The file may be removed by a listener closing at this moment;
   // retry until the locked file is the one at the path.
-  int lock_fd = -1;
+  ScopedFd lock;
   // The lock file is opened with O_CREAT but not O_EXCL, so a lock file left by a dead listener is
   // reused. Its lock ended with that process.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    if (lock_fd < 0) {
+    lock.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660));
+    if (lock.get() < 0) {
       if (error) *error = errno_text(lock_path.c_str(), errno);
       return false;
     }
     // EWOULDBLOCK means another live process holds the endpoint and is reported through busy. Any
     // other error is a plain failure.
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
-      ::close(lock_fd);
       if (err == EWOULDBLOCK) {
         if (busy) *busy = true;
         if (error) *error = "endpoint \"" + endpoint + "\" is already served by a live process";
@@ -308,64 +319,49 @@
     // A closing listener unlinks the lock file while still holding the lock. The file just locked
     // may therefore already be unlinked or replaced, and only a matching device and inode make
     // this lock count.
-    if (::fstat(lock_fd, &held) == 0 && ::stat(lock_path.c_str(), &named) == 0 &&
+    if (::fstat(lock.get(), &held) == 0 && ::stat(lock_path.c_str(), &named) == 0 &&
         held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
       break;
     }
-    ::close(lock_fd);
-    lock_fd = -1;
+    lock.reset();
   }
   // Reached only when each of the 100 attempts locked a file that was no longer the one at the
   // path.
-  if (lock_fd < 0) {
+  if (lock.get() < 0) {
     if (error) *error = "endpoint \"" + endpoint + "\": lock file keeps changing";
     return false;
   }
-  ::fchmod(lock_fd, 0660);
+  ::fchmod(lock.get(), 0660);
   // We own the endpoint: whatever socket file is there was left by a dead listener.
   ::unlink(path.c_str());
   // The stale socket file was unlinked just before this because bind fails on an existing file.
   // Holding the lock ensures that file belongs to no live listener.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // On failure the files are unlinked while `lock` still holds the lock, so no other listener's
+  // files are removed. The descriptors close when open() returns, the lock last.
+  const auto fail = [&](const char* what, int err) {
+    if (error) *error = errno_text(what, err);
+    ::unlink(path.c_str());
+    ::unlink(lock_path.c_str());
+    return false;
+  };
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr;
   socklen_t len = 0;
-  int dir_fd = -1;
-  // On failure the lock file is unlinked while it is still locked by this process, so no other
-  // listener's lock file is removed.
-  if (fd < 0 || !make_address(path, addr, len, &dir_fd)) {
-    if (error) *error = errno_text(path.c_str(), errno);
-    if (fd >= 0) ::close(fd);
-    ::unlink(lock_path.c_str());
-    ::close(lock_fd);
-    return false;
-  }
-  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  int err = errno;
-  if (dir_fd >= 0) ::close(dir_fd);
-  // chmod gives the socket 0660 whatever the umask was. When bind succeeded, err is replaced by
-  // the errno from chmod or listen.
-  if (rc != 0 || ::chmod(path.c_str(), 0660) != 0 || ::listen(fd, 128) != 0) {
-    if (rc == 0) err = errno;
-    if (error) *error = errno_text(path.c_str(), err);
-    ::close(fd);
-    ::unlink(path.c_str());
-    ::unlink(lock_path.c_str());
-    ::close(lock_fd);
-    return false;
-  }
+  ScopedFd dir_fd;
+  if (fd.get() < 0 || !make_address(path, addr, len, dir_fd)) return fail(path.c_str(), errno);
+  // chmod gives the socket 0660 whatever the umask was. errno is that of the first call to fail.
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::chmod(path.c_str(), 0660) != 0 || ::listen(fd.get(), 128) != 0) {
+    return fail(path.c_str(), errno);
+  }
+  // The folder is no longer needed, and the pipe below may need the free descriptor.
+  dir_fd.reset();
   int wake[2];
   // The wake pipe is non-blocking, so interrupt() never blocks on a full pipe. accept() polls its
   // read end beside the socket.
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    if (error) *error = errno_text("pipe", errno);
-    ::close(fd);
-    ::unlink(path.c_str());
-    ::unlink(lock_path.c_str());
-    ::close(lock_fd);
-    return false;
-  }
-  native_ = fd;
-  lock_ = lock_fd;
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe", errno);
+  native_ = fd.release();
+  lock_ = lock.release();
   owner_ = static_cast<intptr_t>(::getpid());
   wake_[0] = wake[0];
   wake_[1] = wake[1];
